When a pixel check in the picture loader tests fails, it reports the colours as decimal numbers, so swapped channels are hard to recognise. Failed pixel checks should show both colours as six-digit RGB hex. In the per-kind test, they should also say which number is the column and which the row.

Both pixel checks compare `std::uint32_t` values directly with `EXPECT_EQ`, and GoogleTest prints such values in decimal. Suppose a pixel is written as 0x102030 and the loader returns it with red and blue exchanged, as 0x302010. The failure then reads 3153936 against 1056816, and nobody sees a channel swap in that without converting both numbers. The loop also appends only `x << "," << y`, so a failure at "1,0" does not say which number is the column.

I format the colours before comparing them, through a small helper next to the colour functions that returns a string such as "0x102030". With the same faulty pixel, `EXPECT_EQ` then prints "0x302010" and "0x102030", and the exchanged bytes are obvious. The loop's message becomes "column 1, row 0". I could instead keep the numeric comparison and stream the hex values after it, but then each failure would show both colours twice, once in decimal and once in hex. A custom printer for the type is no option either, because a pixel is a plain integer and its printing would change for unrelated numbers too.

Comparing strings must not make the checks weaker. The helper pads to six digits, so blue appears as 0x0000FF and not as 0xFF. The width is only a minimum, so a value with a stray top byte prints in full, and two different values always give different strings. The fill character and width are set after the "0x" prefix is written, because a stream width applies only to the next formatted output and the prefix would otherwise use it up.

The check of column 16383 in the wide bitmap has the same problem, since 0x123456 shows up as 1193046 when it fails, so it uses the helper too. The loader and the expected colours do not change, so a check that passes today still passes. A test of the helper itself seems unnecessary, because altering one expected colour locally for a moment is enough to see the new output.

@@ -20,6 +20,17 @@
 
 // Greys survive an 8-bit colour table unchanged.
 std::uint32_t Grey(int x, int y) { return (x * 40 + y * 100 + 10) * 0x010101u; }
+
+// A colour as 0xRRGGBB. Pixels are compared in this form because a failed check would otherwise
+// print them in decimal, where swapped channels cannot be recognised.
+std::string Hex(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase;
+  out.fill('0');
+  out.width(6);  // holds for the next output only, so it is set after the prefix
+  out << rgb;
+  return out.str();
+}
 
 // The colour function serves twice: the encoder writes its values into the file, and the test
 // expects the same values back from the loader.
@@ -45,7 +56,9 @@
   for (int y = 0; y < 2; ++y) {
     // Row 0 must be the top row whichever way the file stores its rows, so the same check serves
     // both orders.
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(p->At(x, y), c.colour(x, y)) << x << "," << y;
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(Hex(p->At(x, y)), Hex(c.colour(x, y))) << "column " << x << ", row " << y;
+    }
   }
 }
 
@@ -157,7 +170,7 @@
   dir.Write("wide.bmp", testbmp::Solid(16384, 1, 0x123456));
   const forms::PicturePtr p = forms::LoadPictureFile((dir.path() / "wide.bmp").string());
   EXPECT_EQ(p->width, 16384);
-  EXPECT_EQ(p->At(16383, 0), 0x123456u);
+  EXPECT_EQ(Hex(p->At(16383, 0)), Hex(0x123456));
 }
 
 }  // namespace
